When a list's .lst file has been deleted but Lists.dat still names the list, making that list again treats it as unknown to the register. The name goes into a second, free entry, so the register ends up naming one list twice and loses a place. If every entry is used, a caller that refuses a full register is turned away, although the list is already named there. Making such a list again should write its file, keep the entry it has, leave Lists.dat untouched and succeed even when the register is full.

The case I care about is a list that Lists.dat names while its file no longer stands in the working folder. A user gets there simply by deleting the .lst file, because nothing then tidies the register. Making the list again is a natural next step, and the code should recognise that the name already has its place. At the moment makeRegisteredList does not notice this.

The existing-file check does not catch the case, and it should not. In refuseAllButHalfMadeList, when nothing exists under the path and there is no symbolic link either, the function returns before it asks isRegistered anything. That is right for its purpose, since there is no file to protect. However, it means that the one place that compares the name with the register before the list is saved has no say when the file is missing.

After that, makeRegisteredList looks only for an empty entry. It runs std::find_if with isEmpty and keeps the result in freeEntry, without asking whether another entry already holds the same name. Once the list file is saved, it stores the name in freeEntry and writes the register. With Refuse and no free entry it returns false before saving anything, again without looking for the name.

Take a register whose first entry is "Work", whose second entry is empty, and a folder without Work.lst. Making "Work" today finds the second entry free, saves the file and stores "Work" there, so the first two entries both read "Work". Under the new lines the name is recognised in the first entry, the file is saved and the function returns true. Lists.dat keeps one "Work", and the second entry stays free for another list.

Now take a register in which every entry is used and one of them is "Work", again without Work.lst, and a caller that passes RegisterFull::Refuse. Today freeEntry is nullptr, so the function returns false and no file is made. That refusal exists because the search would not find an unregistered list, and this list is registered. With the change the function goes on, saves the file and returns true. If "Work" is not among the used entries, it still returns false.

Four situations matter here: the register could not be read, it names the list, it has room for it, or it is full without naming it. Today they are spread over an optional, a call to isRegistered and a null pointer, tested in different combinations. I prefer one small enum, RegisterState, computed once by registerStateFor after the read. Its order is important: the name has to be looked for before a free entry, otherwise a register with room would still be treated as one that needs a new entry.

A smaller way would be to point freeEntry at the entry that already holds the name and let the rest run. The duplicate would disappear and the full register would pass. But the code would then rewrite Lists.dat with the same entries, and a failure of that pointless save would be reported although the list had been made and was registered. Returning once the file is saved avoids that, and it lets freeEntry go on meaning a free entry.

refuseAllButHalfMadeList can take the state in place of the register and the name, because it only asks whether the register is unreadable or names the list. Its condition remains equivalent: a symbolic link, an unread register or a named list leads to the "List already exists" message with the caller's advice. Free and Full both mean that the list is not named, so they go on to the comparison with the half-made file as before. An existing registered list is therefore still refused.

The order after the save needs care. listSaved has to run for a list that is made again, since Add List resets the window there, and an unreadable register must still be rethrown at the same point. So the early return for a named list comes after both. It also comes before the optional is dereferenced for firstFreeEntry, which is fine because the unread case has already left by the rethrow.

The failure path of WriteRegister becomes easier to reason about. It asks isKnownToBeRegistered whether the register on disk names the list, and keeps the list file if it does. Today an entry from long before the command can also give that answer. Since a named list no longer reaches WriteRegister, a positive answer there means that this save put the name in, which is the unsynced folder that the comment describes. I extend the comment to say so.

Some things I leave alone. A register that already holds a name twice is not cleaned up; the first match is enough to count as named, and no third entry is added. The comparison stays the exact one in isRegistered, so a name that differs in any byte is a different list. A full register with MakeUnregistered still gets the list file and is still written back. An empty name would match a free entry, but it is probably rejected before this point, which is worth checking.

Tests should pin both examples. One registers a list, deletes its file, makes it again and expects the file to be back and Lists.dat to be byte for byte what it was. Another fills the register with the list among its entries, passes Refuse and expects true and a saved file, next to the same setup without the name, which expects false and no file. It is also worth checking that listSaved runs once for a remade list, and that a registered list whose file is present is still refused.

@@ -19,6 +19,39 @@
     return std::find(listRegister.Entries.begin(), listRegister.Entries.end(), entry) != listRegister.Entries.end();
 }
 
+// What the register means for a list that is about to be made.
+enum class RegisterState
+{
+    Unread, // it could not be read, so it may or may not name the list
+    Named,  // an entry names the list, whether or not its file is still there
+    Free,   // no entry names the list, and at least one is free for it
+    Full    // no entry names the list, and every one is used
+};
+
+bool isFreeEntry(StoredText entry)
+{
+    return entry.isEmpty();
+}
+
+// The first free entry, or nullptr when every one is used.
+StoredText *firstFreeEntry(ListRegister &listRegister)
+{
+    const auto found = std::find_if(listRegister.Entries.begin(), listRegister.Entries.end(), isFreeEntry);
+    return found == listRegister.Entries.end() ? nullptr : &*found;
+}
+
+// Looks for entry before it looks for a free one: a list that is named needs no other entry,
+// however many are free.
+RegisterState registerStateFor(const std::optional<ListRegister> &listRegister, StoredText entry)
+{
+    if (!listRegister)
+        return RegisterState::Unread;
+    if (isRegistered(*listRegister, entry))
+        return RegisterState::Named;
+    const bool hasFree = std::any_of(listRegister->Entries.begin(), listRegister->Entries.end(), isFreeEntry);
+    return hasFree ? RegisterState::Free : RegisterState::Full;
+}
+
 // Whether the register on disk can be read and names entry; one that cannot be read is taken as
 // not naming it.
 bool isKnownToBeRegistered(const QDir &workingDir, StoredText entry)
@@ -34,9 +67,10 @@
 // a list file that the register does not name and that holds exactly what this command would
 // write is what the same command left when it was stopped between its two saves, and it is
 // finished. Throws for anything else that stands there, saying what, so that the user knows what
-// to move out of the way or to load.
+// to move out of the way or to load. A list that the register names but whose file is gone is
+// not refused: it can be made again.
 void refuseAllButHalfMadeList(const QDir &workingDir, const ListFileName &fileName, const ListFile &contents,
-                              const std::optional<ListRegister> &listRegister, StoredText entry, const QString &instead)
+                              RegisterState registerState, const QString &instead)
 {
     const QString path = workingDir.filePath(fileName.text());
     const QFileInfo existing(path);
@@ -51,7 +85,7 @@
     if (!existing.exists() && !existing.isSymLink())
         return;
     // A register that could not be read may name it.
-    if (existing.isSymLink() || !listRegister || isRegistered(*listRegister, entry))
+    if (existing.isSymLink() || registerState == RegisterState::Unread || registerState == RegisterState::Named)
         throw StorageError(Kind::AlreadyExists,
                            QStringLiteral("List already exists: %1. %2").arg(quoted(fileName.text()), instead));
     const QByteArray bytes = listFileBytes(contents);
@@ -84,14 +118,10 @@
             throw;
         unreadRegister = std::current_exception();
     }
-    refuseAllButHalfMadeList(workingDir, fileName, contents, listRegister, entry, instead);
-    StoredText *freeEntry = nullptr;
-    if (listRegister) {
-        const auto found = std::find_if(listRegister->Entries.begin(), listRegister->Entries.end(),
-                                        [](StoredText e) { return e.isEmpty(); });
-        freeEntry = found == listRegister->Entries.end() ? nullptr : &*found;
-    }
-    if (listRegister && !freeEntry && whenFull == RegisterFull::Refuse)
+    const RegisterState registerState = registerStateFor(listRegister, entry);
+    refuseAllButHalfMadeList(workingDir, fileName, contents, registerState, instead);
+    // A list that is named already needs no free entry, so a full register does not stop it.
+    if (registerState == RegisterState::Full && whenFull == RegisterFull::Refuse)
         return false;
 
     // Saved again when it was there, which also clears what the stopped save left.
@@ -100,14 +130,18 @@
         listSaved();
     if (unreadRegister)
         std::rethrow_exception(unreadRegister);
-    if (freeEntry)
+    // The list's file was gone, but its entry was not: that entry serves again, and the register
+    // needs no save that could fail.
+    if (registerState == RegisterState::Named)
+        return true;
+    if (StoredText *freeEntry = firstFreeEntry(*listRegister))
         *freeEntry = entry;
     try {
         // Written back also when it is full, as RegisterList does.
         WriteRegister(workingDir, *listRegister);
     } catch (const StorageError &) {
-        // A register that was replaced but whose folder could not be synced names the list: the
-        // list stays then.
+        // No entry named the list before this save. A register that was replaced but whose folder
+        // could not be synced names it now: the list stays then.
         if (!isKnownToBeRegistered(workingDir, entry))
             QFile::remove(workingDir.filePath(fileName.text()));
         throw;
